The low disk tests for meetings leave the exact limit unchecked. At 524'288'000 free bytes a meeting should start, and one already recording should go on with its warning. Pin both, so that an off-by-one in either comparison shows up as a test failure.

The low disk test in `MeetingStatus` stores 600'000'000 free bytes, expects the "Low on disk space" line, then stores 524'287'999 and expects the meeting to end. The limit itself is `kMeetingMinFreeBytes`, which is 524'288'000, and its rule is that below this value a meeting does not start and a recording one stops. So 524'287'999 is on the stopping side by one byte, while the nearest value on the recording side is about 75 million bytes away. If the comparison became "at or below", both of those steps would still pass.

The fix is to use the boundary value itself. With 600'000'000 and 524'287'999 alone, a correct `<` and a wrong `<=` give the same results. With 524'288'000, `<` keeps the meeting recording and `<=` ends it. I write the number as a literal instead of using the constant, because the neighbouring steps do the same and because a changed limit should then fail the test.

The start and the running meeting probably compare the free space in separate places, so each needs its own check. For the start, a small test of its own fits best: it expects the phase `MeetingRecording`, one meeting folder and no call that deletes the service's recording. For the running meeting, I put the step between the warning and the stop in the existing test, since the free space there is already falling from one value to the next.

Timing is the delicate part of the running case. A look at the free space falls due after 15 s, so the step moves time by 15 s and then by 500 ms, as the warning step does. `poll` also expects a new wait of 500 ms after each move, which would not come if the meeting had ended, so a wrong stop fails there as well as at the phase check. The last step still advances a full 15 s after the look at the exact limit, so the look that finds 524'287'999 is due as before.

@@ -252,6 +252,17 @@
     }
 }
 
+// The least free space that is enough: 524'288'000 bytes, exactly 500 MiB. Only less than that
+// refuses the start.
+TEST(MeetingRun, AStartWithExactlyTheLeastFreeSpaceRecords) {
+    MeetingRig rig;
+    rig.free_bytes->store(524'288'000);
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.state().phase, Phase::MeetingRecording);
+    EXPECT_EQ(rig.folders().size(), 1u);
+    EXPECT_EQ(rig.service->count("delete"), 0u);
+}
+
 // The wait has two stages: after 8 s the status line says what is being waited for, and 37 s
 // later, at 45 s in all, the start gives up.
 TEST(MeetingRun, ASilentSoundServerIsWaitedForThenGivenUp) {
@@ -431,6 +442,15 @@
     poll(rig, 500ms);
     EXPECT_EQ(rig.state().meeting.status, "Low on disk space");
 
+    // Exactly the limit still records, with the warning kept. Were the meeting stopped here, poll()
+    // would also miss the new wait that it expects.
+    rig.free_bytes->store(524'288'000);
+    poll(rig, 15s);
+    poll(rig, 500ms);
+    EXPECT_EQ(rig.state().phase, Phase::MeetingRecording) << "only less than the limit stops a meeting";
+    EXPECT_EQ(rig.state().meeting.status, "Low on disk space");
+
+    // One byte less ends it.
     rig.free_bytes->store(524'287'999);
     // poll() cannot be used for this step: the meeting ends in it, so the new wait that poll()
     // expects afterwards would not come.
